The memory tests of the log share one logger, but each test does not fully start from a known state. Recorded reports outlive the test that made them, and the minimum level is only reset when a test ends, so a level from ZARVO_LOG_LEVEL can reach the first test. The check that a report without memory is not recorded therefore depends on what ran before. It would also pass if recording never worked. Each test should start and finish with no sink, level 0 and no recorded reports, and tests should confirm this and show that reports made before and after a memory failure are kept.

The fixture OrvaneLoggingMemory works on g_OrvaneLogging, which is one object for the whole process. Its constructor calls only SetSink(Sink::None), and its destructor calls SetSink(Sink::None) and SetMinimumLevel(0). The comment above the class promises that no test inherits another's settings. That holds for the sink and, between tests of this fixture, for the level, but two things still get through.

The first is the list of recorded reports. The logging library documents that records are kept across changes of the sink until they are cleared, and neither the constructor nor the destructor clears them. The last test expects Recorded() to have size 0 after one report that could not be kept. That expectation is about the whole process, not about this one report, so a single record left by any earlier test in the same program makes it fail.

The second is the minimum level. The library reads ZARVO_LOG_LEVEL once, at the first use, and later calls overrule it. The constructor makes no call to SetMinimumLevel, so the first test to run probably works with whatever the environment asks for. From the second test of the fixture on, the destructor has set 0. A test could then behave differently when it runs alone than when it runs after its neighbours, which is awkward to track down.

An example shows the first problem. Suppose an earlier test selects Sink::Recording, reports "left behind" at severity 8 and ends without clearing. With the present lines the sink goes back to Sink::None, but the record stays. The last test then reports "homeless record" without memory, the report goes to standard error as it should, and Recorded() still has size 1, so SizeIs(0) fails although the logger did nothing wrong. With the new lines the constructor clears the list, the size is 0, and the check speaks only about the homeless report.

For the level, take ZARVO_LOG_LEVEL set to 4 and a first test that reports at severity 1. Today nothing in the constructor replaces the 4, so that report is likely dropped and a check on its text finds nothing. Once the constructor sets the level to 0, severity 1 is not below the minimum, and the report reaches the sink whatever the environment says.

I put the three steps into one static member function, SetBack, and call it from both the constructor and the destructor. Adding ClearRecorded() to the last test alone would be shorter, but it would leave the level problem in place, and the next test to use the recording sink would need the same line again. Resetting in the destructor alone is not enough either, because tests outside this fixture and the environment act before the first constructor runs. Resetting in the constructor alone would pass our own leftovers on to other tests of the program.

The order inside SetBack matters a little. The sink goes to Sink::None first, so that a report from another thread is not newly directed to the recording sink while the list is being cleared. All three calls are declared noexcept, so SetBack can be noexcept too, and calling it from a destructor is safe. The destructor body also runs before m_folder is destroyed, so a log file is still closed before its folder goes away.

A named function also lets a test exercise the reset directly, without depending on the order in which tests run. The test sets Sink::Recording and level 8, reports "left behind" and confirms that it is kept. After SetBack() it expects no records, and a further report at severity 8 must not be kept either, because there is no sink. It then selects Sink::Recording again and reports "mild" at severity 1. That text arrives only if the level 8 is really gone.

The size check in the last test has a second weakness: it would be satisfied by a recording sink that never keeps anything. I leave that check as it is and add a companion test. It reports "kept before" with memory, "homeless record" under NoMemory with standard error redirected, and "kept after" once memory is back. The kept texts must be exactly "kept before" and "kept after", in that order. This shows that recording works, that the failure does not damage what was already kept, and that the sink recovers. The two kept reports are made outside the redirection, so the file must hold just the homeless line.

To compare texts, I add a small function, KeptTexts, which copies the text field of each RecordedReport into a vector of std::wstring. Matching plain strings with ElementsAre gives readable failure output, whereas a RecordedReport has no printer of its own that I know of. KeptTexts allocates, so it must be called only after NoMemory has gone out of scope, and both tests respect that. The comment on the fixture also has to change, since it credits the destructor alone and mentions only the sink and the level.

@@ -11,6 +11,8 @@
 #include "zarvo_orvane_logging/orvane_logging.h"
 #include "zarvo_orvane_logging/report_recording.h"
 
+using Orvane::Reports::ClearRecorded;
+using Orvane::Reports::Recorded;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::SizeIs;
@@ -27,14 +29,18 @@
 // Reading it ends the process.
 const wchar_t* const kUnreadable = reinterpret_cast<const wchar_t*>(1);
 
-// The destructor sets the shared logger back to no sink and level 0, so no test inherits another's
-// settings.
+// The constructor and the destructor both set the shared logger back, so no test inherits settings
+// from the environment or from another test, nor the records that another test has left.
 class OrvaneLoggingMemory : public testing::Test {
   protected:
-    OrvaneLoggingMemory() { g_OrvaneLogging.SetSink(Sink::None); }
-    ~OrvaneLoggingMemory() override {
+    OrvaneLoggingMemory() { SetBack(); }
+    ~OrvaneLoggingMemory() override { SetBack(); }
+
+    // No sink, level 0, no records. Records outlive a change of the sink, so they are cleared too.
+    static void SetBack() noexcept {
         g_OrvaneLogging.SetSink(Sink::None);
         g_OrvaneLogging.SetMinimumLevel(0);
+        ClearRecorded();
     }
 
     void LogToFile() const { g_OrvaneLogging.SetFileSink(File().c_str()); }
@@ -42,6 +48,15 @@
 
     ScratchFolder m_folder;
 };
+
+// The formatted messages that the recording sink has kept, in order. Needs memory.
+std::vector<std::wstring> KeptTexts() {
+    std::vector<std::wstring> texts;
+    for (const Orvane::Reports::RecordedReport& report : Recorded()) {
+        texts.push_back(report.text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -51,6 +66,23 @@
     const std::size_t before = AllocationsOfThisThread();
     const std::vector<int> something(100);
     EXPECT_EQ(AllocationsOfThisThread(), before + 1);
+}
+
+TEST_F(OrvaneLoggingMemory, SettingBackLeavesNoRecordSinkOrLevel) {
+    g_OrvaneLogging.SetSink(Sink::Recording);
+    g_OrvaneLogging.SetMinimumLevel(8);
+    g_OrvaneLogging.Report(8, 16, L"test", L"left behind");
+    ASSERT_THAT(KeptTexts(), ElementsAre(L"left behind"));
+
+    SetBack();
+    EXPECT_THAT(Recorded(), SizeIs(0));
+    g_OrvaneLogging.Report(8, 16, L"test", L"nowhere");
+    EXPECT_THAT(Recorded(), SizeIs(0));
+
+    // Level 1 is under the former minimum of 8, so this record is kept only if that is gone.
+    g_OrvaneLogging.SetSink(Sink::Recording);
+    g_OrvaneLogging.Report(1, 16, L"test", L"mild");
+    EXPECT_THAT(KeptTexts(), ElementsAre(L"mild"));
 }
 
 TEST_F(OrvaneLoggingMemory, WithoutASinkNothingIsReadOrAllocated) {
@@ -100,6 +132,21 @@
         const NoMemory noMemory;
         g_OrvaneLogging.Report(8, 16, L"test", L"homeless %s", L"record");
     }
-    EXPECT_THAT(Orvane::Reports::Recorded(), SizeIs(0));
+    EXPECT_THAT(Recorded(), SizeIs(0));
     EXPECT_THAT(ReadLines(File()), ElementsAre(EndsWith("[test] homeless record")));
 }
+
+TEST_F(OrvaneLoggingMemory, RecordsBeforeAndAfterTheHomelessOneAreKept) {
+    // The record in the middle finds no memory. The one before it must survive that, and the one
+    // after it must be kept again.
+    g_OrvaneLogging.SetSink(Sink::Recording);
+    g_OrvaneLogging.Report(8, 16, L"test", L"kept %s", L"before");
+    {
+        const StandardErrorInto file(File());
+        const NoMemory noMemory;
+        g_OrvaneLogging.Report(8, 16, L"test", L"homeless %s", L"record");
+    }
+    g_OrvaneLogging.Report(8, 16, L"test", L"kept %s", L"after");
+    EXPECT_THAT(KeptTexts(), ElementsAre(L"kept before", L"kept after"));
+    EXPECT_THAT(ReadLines(File()), ElementsAre(EndsWith("[test] homeless record")));
+}
